The time-out passed to `RawConnection::read_ack` does not limit how long the call takes. It applies afresh to each wait for further bytes, so an acknowledgement that arrives in small pieces can hold a test for many times the requested period, and an interrupting signal also restarts the period. A test that asks for a 10-second limit should get its answer within about that time. Make `timeout_ms` cover the whole acknowledgement, however it arrives. An acknowledgement that is complete in time must still give its result, and a negative time-out must still mean no limit.

`read_ack` collects 16 bytes in a loop, and each pass calls `poll` with the full `timeout_ms` before it reads. The argument therefore limits the silence between two arrivals, not the duration of the call. The comment above the `poll` call admits this, but a test that passes a number of milliseconds reasonably expects the call to end after that many. For daemon tests this matters, because a daemon that answers too slowly is one of the faults they should expose, and today such a daemon can pass.

There are two ways to exceed the limit. The first is an acknowledgement that trickles in, since each piece buys another full wait, and with 16 bytes there can be up to 16 waits. The second is a signal: when `poll` fails with `EINTR`, the loop continues and calls `poll` again with the original `timeout_ms`. If signals keep arriving at intervals shorter than the time-out, the call need not end at all, even though the peer sends nothing.

Take a time-out of 100 ms, with 4 bytes arriving after 80 ms and the other 12 after 160 ms. Under the present lines the first wait ends at 80 ms, the second starts with a fresh 100 ms and ends at 160 ms, and the caller gets a result 60 ms past its limit. With a fixed end point, the second wait has about 20 ms left, so the call returns `std::nullopt` at about 100 ms. If the pieces come after 40 ms and 90 ms instead, both versions read all 16 bytes and return the same result.

The larger case shows the cost better. With `timeout_ms` at 15000 and one byte every 14 seconds, no single wait expires, so the present loop needs 224 seconds to gather 16 bytes and then reports success. Under the new behaviour the first byte arrives at 14 seconds, about one second remains, and the call gives up at about 15 seconds.

I compute the deadline once, on entry to `read_ack`, and derive each `poll` argument from the time that remains. Subtracting the elapsed time from `timeout_ms` after each pass would also work, but rounding would accumulate and the `EINTR` path would need the same bookkeeping. A receive time-out on the socket would not help, because it applies to each read separately and so has the same flaw. I use `steady_clock` because an adjustment of the system time must not shorten or stretch a wait.

A negative time-out needs care. `poll` treats it as an unlimited wait, so the present code does too. If I added a negative number to the current time, the deadline would already have passed and the meaning would flip. I represent the deadline as an optional time point: no value means no limit, and the helper then gives `poll` the value -1.

Rounding and expiry are the other edge cases. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into an immediate expiry and end the call slightly early. Once the deadline has passed, the value is clamped to 0, because a negative number would make `poll` wait without limit. `poll` still runs with that 0, so bytes that are already queued are taken. This keeps a time-out of 0 useful for an acknowledgement that has already arrived. It cannot prolong the call much, since each further pass must read at least one byte or find nothing and return.

The wait goes into a small helper that retries on `EINTR` against the same deadline and otherwise says whether `poll` found the descriptor ready. A closed peer also makes `poll` return a positive count, after which `read` yields 0 or an error and the call returns `std::nullopt`, as it does now. The retry after an interrupted `read` needs no change of its own, because the next pass computes the remaining time from the deadline again. The remaining time never exceeds the original `timeout_ms`, so it fits in the `int` that `poll` expects.

Callers keep the same signature and the same kind of answer. The tests use either the default time-out or an explicit one such as 10000, and several expect `std::nullopt` from a connection that gets no acknowledgement. The visible difference is that a late acknowledgement now counts as missing. The daemon probably writes its 16 bytes in one go, in which case a single wait suffices and nothing changes for those tests. The comment at the top should also state what the time-out covers.

A test could pin this down with a listening socket that sends a few bytes before the limit and the rest after it, expecting `std::nullopt` and an elapsed time near the limit, with some tolerance for scheduling. A companion case should send the acknowledgement in two pieces that both arrive in time and expect its value. A third could queue all 16 bytes first and then call `read_ack(0)`, which should return the result at once.

@@ -1,8 +1,9 @@
 /*
  * Builds control-protocol headers byte by byte and sends any bytes a test gives over a unix
  * socket. RawConnection holds one socket from construction until close. send writes everything or
- * reports failure, and read_ack waits for a 16-byte acknowledgement whose first four bytes are the
- * result. exchange runs these steps in order on a fresh connection.
+ * reports failure. read_ack waits for a 16-byte acknowledgement whose first four bytes are the
+ * result, and its time-out covers the whole wait, however many pieces the bytes arrive in.
+ * exchange runs these steps in order on a fresh connection.
  */
 #include "tests/support/raw_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,39 @@
 #include "tests/support/samples.h"
 
 namespace tarvex::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of timeout_ms that starts now must end. A negative time-out means no
+// limit, as it does for poll, and gives nullopt.
+std::optional<Clock::time_point> deadline_after(int timeout_ms) {
+  if (timeout_ms < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until the deadline, as poll's time-out argument.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounds up, so that a wait does not end a fraction of a millisecond early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  // A passed deadline gives 0, because poll would take a negative value as no limit.
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a read on fd would not block; false when the deadline passes first or poll fails.
+bool wait_readable(int fd, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, poll_timeout(deadline));
+    // An interrupted wait resumes with the time that is left, not with the full time-out.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> message_header(uint32_t msg_type, int32_t domain_id, const std::string& name,
                                     uint64_t load_addr, uint64_t body_len) {
@@ -71,15 +106,13 @@
 }
 
 std::optional<int32_t> RawConnection::read_ack(int timeout_ms) {
+  // Fixed once for the whole ack, so bytes that trickle in do not extend the wait.
+  const auto deadline = deadline_after(timeout_ms);
   uint8_t ack[16];
   std::size_t done = 0;
   while (done < sizeof ack) {
-    pollfd pfd{fd_, POLLIN, 0};
-    // Each wait allows timeout_ms for further bytes, so an ack that trickles in can take longer
-    // than timeout_ms in total.
-    const int ready = ::poll(&pfd, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    // Bytes that are already queued are still taken once the deadline has passed.
+    if (!wait_readable(fd_, deadline)) return std::nullopt;
     const ssize_t n = ::read(fd_, ack + done, sizeof ack - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
